ResultRowsWrittenAndRead reports a single time for saving the circuit rows, reading them back and closing the workbook, so a slowdown cannot be traced to one of these phases. Show the average milliseconds of each phase beside the total, which must keep covering the same work.

Each iteration of ResultRowsWrittenAndRead resumes timing, opens the workbook and saves the circuits, then reads the rows into one CTopnyOkruh and finally calls CloseTable and Close. All of this goes into one figure in milliseconds. The three parts probably stress different code: SaveToTable appends rows, ReadFromTable looks cells up, and Close probably writes pending changes to the file. A slower save and a faster read can cancel out in the total, and a slower total does not say where to look.

Separate benchmarks for saving and for reading would need a second workbook setup and would no longer time the read on the connection that has just saved the rows. PauseTiming and ResumeTiming around single phases would change what the total covers. I therefore take std::chrono::steady_clock readings at the phase boundaries and report the phases as user counters. The total keeps its meaning, and the only extra work inside it is four clock readings and three additions per iteration, which is negligible at millisecond scale.

The sums run over all iterations, so each counter needs kAvgIterations to be comparable with the reported time per iteration. Suppose the saving phase takes 190, 200 and 210 ms in the three iterations. Today those values only disappear into the total; with the counters the sum is 600 and write_ms shows 200. If reading takes 50 ms every time, read_ms shows 50. The first clock reading comes after ResumeTiming, so copying the workbook stays out of every phase. Opening the file and the table counts as part of write_ms, which a comment has to state.

The three counters add up to slightly less than the total, because the destructors of back and data run after the last clock reading. No test needs to pin down durations, since they depend on the machine. A run should show write_ms, read_ms and close_ms, with their sum close to the reported time.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -164,6 +165,11 @@
     auto circuits = ProjectCircuits();
     QTemporaryDir folder;
     const QString path = folder.path() + "/Projekt.XLS";
+    using Clock = std::chrono::steady_clock;
+    // The phases of the timed work, each summed over the iterations; opening counts as writing.
+    std::chrono::duration<double, std::milli> writing{};
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> closing{};
     for (auto _ : state)
     {
         // Untimed: QFile::copy does not overwrite an existing file, so the old copy is removed
@@ -174,6 +180,7 @@
         QFile::copy(QStringLiteral(KALVENROD_BIN_DIR "/MekrOrig.xls"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         state.ResumeTiming();
+        const auto started = Clock::now();
         CData data;
         data.Open(path.toStdString(), "Excel 8.0", 0, 0);
         data.OpenTable("SeznamM$", "", 0);
@@ -182,14 +189,24 @@
         int row = 1;
         for (auto& circuit : circuits)
             circuit->SaveToTable(&data, row++, circuit->m_nElementCount > 0 ? 5 : 4);
+        const auto written = Clock::now();
         CTopnyOkruh back;
         // Reads rows 1 to m_nRecordCount - 1 into a single object, all with argument 4.
         for (int r = 1; r < data.m_nRecordCount; ++r)
             back.ReadFromTable(&data, r, 4);
+        const auto readBack = Clock::now();
         // Closing the table and the file is part of the timed work.
         data.CloseTable();
         data.Close();
-    }
+        const auto closed = Clock::now();
+        writing += written - started;
+        reading += readBack - written;
+        closing += closed - readBack;
+    }
+    // Shown beside the total as milliseconds per iteration.
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ResultRowsWrittenAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
